The builder tests barely look at the known mutations they cause to be stored. For chromosome 2, only the existence of a track is checked. The reference-allele test reads one position under a comment that describes another. No case shows that each of the thirteen INFO scores reaches its own value in the stored record. A score saved under the wrong key, or an extra record, could go unnoticed. The tests should read stored mutations back over a whole chromosome, confirm which records are there, and confirm every score. All existing checks stay.

The known-mutation table is the part of the reference database where a mistake is hardest to see. A wrong score is still a plausible number, and an extra record is still a valid one. So I look at what the tests ask about stored mutations, and in several places they ask very little.

The clearest case is chromosome 2 in the first test. The present line is `EXPECT_TRUE(km->getTrackByChromosome(2, os).hasValidId())`, and the next one checks that `os` has no error. A track with a valid id can hold no mutation, or a mutation with the wrong allele, and both lines still pass. The record itself is not looked at there.

The reference-allele test has a different weakness. Its comment says that rs5 at 0-based position 4 is stored, but the call below it is `getMutationsAt(t.id, 5, os)`. Position 5 is POS 6 in VCF terms, so the record found there is not the one that the comment names. The only question asked is `hasNext()`, so any record at position 5 satisfies it, whatever its id. Nothing there shows that the records at the other positions are kept.

The compressed-input test goes one step further, because it reads `lrt` and expects 0.5 at position 4. Even so, it never asks whether anything else is stored. The test with unusual gene lines ends its reading of the database with the exons and the CDS region of the gene. Its run is also given a known-mutation file, and I want the record from that file confirmed at the same point.

The largest gap is the scores. `KnownMutation` has thirteen of them, all plain `double` members with no default value. Several have close relatives: `extraScore1` and `extraScore2`, or `gerpConserved` and `gerpScore`. If two of these were exchanged on the way into the database, each would still hold a believable number. Only a case that gives every key a different value can tell them apart.

What all these places need is a way to read back everything in a stretch of a chromosome. `KnownMutationsDbi` already offers `getMutationsInRegion`, which is documented to return mutations by position and then in the order that `getMutationsAt` gives. That order lets a test compare a whole list directly, without sorting. I wrap it in a fixture function, `mutationsIn`, which takes the connection, the chromosome number and a region.

I considered building the function on `getMutationsAt`. It would then answer only for positions that the test thinks of, and an unexpected record elsewhere would stay hidden. I also do not want to replace the `getMutationsAt` calls in the reference-allele and compressed-input tests, because they exercise a different query. They stay, and the region read comes after them.

`mutationsIn` has to treat a missing track as a failure and not as an empty result. A track without a valid id stands for a chromosome with no known mutations, so a plain empty list would hide the reason. The function therefore expects a valid id, names the chromosome in the message, and returns the empty list. It uses its own `NxOpStatusImpl` and reports any read error, so a caller does not have to check for it. It deletes the iterator itself, as the interface requires of whoever asks for one.

For comparisons I add `positionsAndIds`, which turns each record into text such as "4 rs5". It leaves out the alleles on purpose. The reference-allele test includes a record whose REF and ALT differ in length, and how its alleles are written in the database is a separate matter. Where single-base alleles matter, the test checks `obsAllele` on the record itself.

In the first test, the chromosome 2 read covers 20 bases and expects exactly one record. That record must have position 0, id rs9, reference allele A, observed allele T and a `hapmap` of 3. If the track existed but were empty, the present line would pass, while the new size check would stop with 0 against 1. For chromosome 1, the list over 40 bases must be "4 rs5" twice. A stray record at position 9 would add a third entry and fail the comparison, although a lookup at position 4 would never see it.

In the reference-allele test, I correct the comment so that it speaks of POS 6 and rs6, and I keep the `hasNext()` check. After it, the whole list must be "4 rs5", "5 rs6", "7 rs8", "7 rs8". This is what "kept" should mean: the record that differs is present, and so are the ones that agree. The observed alleles C at position 4, and C then G at position 7, are checked as well. The comparison is an `ASSERT_EQ`, so the later index accesses run only when the list has the expected four entries.

The scores get a new test. A small local table pairs each INFO key with a pointer to its `KnownMutation` member and a value that no other key has, from 0.01 for AVSIFT to 0.13 for EXTRA3. HAPMAP is the exception at 3, a whole number like the one expected on chromosome 2. Suppose the builder exchanged EXTRA1 and EXTRA2. With the table's values, `extraScore1` would read 0.08 where 0.07 is expected, and the failure would name EXTRA1 and the record. None of the present lines I am looking at reads either of these members.

That test writes two records, rs5 with the keys in table order and rs6 with the same keys reversed. INFO entries are identified by their key, so the order must make no difference. The reversed record also catches a reader that relies on position within the field. I do not test absent keys or per-allele lists here, because the test is about which key fills which member. The pairing of keys with members follows from their names, and the program's own key table is the place to confirm it.

Both records use reference bases that should agree with the FASTA in the fixture, so the run should not produce an unrelated warning. The values have at most two decimals, so `QString::number` writes them exactly as they stand in the table, and `EXPECT_DOUBLE_EQ` is the right comparison. The remaining additions are single-line list checks in the compressed-input test and the gene-line test, each expecting only "4 rs5". Nothing in the program has to change for any of this, and no existing assertion is removed or weakened.

@@ -105,6 +105,36 @@
         // Empty means the build left neither a finished database nor a temporary file or journal
         // under the output name.
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(",").toStdString();
+    }
+
+    // Known mutations of that chromosome number whose 0-based position lies in the region, by
+    // position and then in the order of their alleles. A missing track or a read error fails the
+    // test instead of passing for "no mutations".
+    QList<KnownMutation> mutationsIn(DbiConnection& con, int chromosome, const NxRegion& region) {
+        QList<KnownMutation> res;
+        NxOpStatusImpl os;
+        KnownMutationsDbi* km = con.dbi->getKnownMutationsDbi();
+        KnownMutationsTrack track = km->getTrackByChromosome(chromosome, os);
+        EXPECT_TRUE(track.hasValidId()) << "no known-mutation track for chromosome " << chromosome;
+        if (!track.hasValidId()) {
+            return res;
+        }
+        NxDbiIterator<KnownMutation>* it = km->getMutationsInRegion(track.id, region, os);
+        while (it->hasNext()) {
+            res << it->next();
+        }
+        delete it;
+        EXPECT_FALSE(os.hasError()) << os.getError().toStdString();
+        return res;
+    }
+
+    // One "position id" text per mutation, e.g. "4 rs5", to compare a whole list at once.
+    static QStringList positionsAndIds(const QList<KnownMutation>& mutations) {
+        QStringList res;
+        for (const KnownMutation& m : mutations) {
+            res << QString::number(m.position) + " " + QString::fromLatin1(m.knownId);
+        }
+        return res;
     }
 
     QTemporaryDir dir;
@@ -243,6 +273,16 @@
     // The chr2 record makes a track for chromosome 2. The chrUn_x record made none, and no error
     // was raised.
     EXPECT_TRUE(km->getTrackByChromosome(2, os).hasValidId());
+    QList<KnownMutation> onChr2 = mutationsIn(con, 2, NxRegion(0, 20));
+    ASSERT_EQ(onChr2.size(), 1);
+    EXPECT_EQ(onChr2[0].position, 0);
+    EXPECT_EQ(onChr2[0].knownId, QByteArray("rs9"));
+    EXPECT_EQ(onChr2[0].refAllele, QByteArray("A"));
+    EXPECT_EQ(onChr2[0].obsAllele, QByteArray("T"));
+    EXPECT_DOUBLE_EQ(onChr2[0].hapmap, 3.0);
+    // Chromosome 1 holds the two alleles of rs5 and no other record.
+    const QStringList onChr1 = {"4 rs5", "4 rs5"};
+    EXPECT_EQ(positionsAndIds(mutationsIn(con, 1, NxRegion(0, 40))), onChr1);
     EXPECT_FALSE(os.hasError()) << os.getError().toStdString();
 }
 
@@ -311,6 +351,54 @@
     // The BED end 25 is past chr2's 20 bases.
     badBed << "--conserved-regions" << write("r.bed", "chr2\t5\t25\n");
     expectFailure(badBed, "r.bed:1:", "beyond the end of sequence 'chr2'");
+}
+
+// A score stored under the wrong key still looks like a score, so each key gets a value of its own.
+TEST_F(RefDbBuilderTest, EveryInfoKeyFillsItsOwnScoreOfAKnownMutation) {
+    struct InfoKey {
+        const char* name;
+        double KnownMutation::*score;
+        double value;
+    };
+    const InfoKey keys[] = {
+        {"AVSIFT", &KnownMutation::avSift, 0.01},
+        {"LRT", &KnownMutation::lrt, 0.02},
+        {"PHYLOP", &KnownMutation::phyloP, 0.03},
+        {"PP2", &KnownMutation::pp2, 0.04},
+        {"MUTTASTER", &KnownMutation::mutationTaster, 0.05},
+        {"G1000AF", &KnownMutation::genomes1000, 0.06},
+        {"EXTRA1", &KnownMutation::extraScore1, 0.07},
+        {"EXTRA2", &KnownMutation::extraScore2, 0.08},
+        {"GERPCONS", &KnownMutation::gerpConserved, 0.09},
+        {"ALTAF", &KnownMutation::altAlleleFrequency, 0.1},
+        {"HAPMAP", &KnownMutation::hapmap, 3.0},
+        {"GERP", &KnownMutation::gerpScore, 0.12},
+        {"EXTRA3", &KnownMutation::extraScore3, 0.13},
+    };
+    // rs5 has the keys in the order above and rs6 in reverse: the order must not matter.
+    QStringList forward;
+    QStringList backward;
+    for (const InfoKey& key : keys) {
+        const QString item = QString(key.name) + "=" + QString::number(key.value);
+        forward.append(item);
+        backward.prepend(item);
+    }
+    QStringList args = baseArgs();
+    args << "--known-mutations"
+         << write("s.vcf", ("##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
+                            "chr1\t5\trs5\tA\tC\t.\t.\t" + forward.join(";") + "\n"
+                            "chr1\t6\trs6\tC\tT\t.\t.\t" + backward.join(";") + "\n").toUtf8());
+    ASSERT_EQ(run(args), 0) << err.toStdString();
+    NxOpStatusImpl os;
+    DbiConnection con(NxDbiRef(SQLITE_DBI_ID, dbPath()), false, os);
+    ASSERT_FALSE(os.hasError()) << os.getError().toStdString();
+    const QList<KnownMutation> stored = mutationsIn(con, 1, NxRegion(0, 40));
+    ASSERT_EQ(stored.size(), 2);
+    for (const KnownMutation& m : stored) {
+        for (const InfoKey& key : keys) {
+            EXPECT_DOUBLE_EQ(m.*key.score, key.value) << key.name << " of " << m.knownId.toStdString();
+        }
+    }
 }
 
 TEST_F(RefDbBuilderTest, AFailedBuildLeavesAnExistingOutputUntouched) {
@@ -395,10 +483,18 @@
     NxOpStatusImpl os;
     DbiConnection con(NxDbiRef(SQLITE_DBI_ID, dbPath()), false, os);
     KnownMutationsTrack t = con.dbi->getKnownMutationsDbi()->getTrackByChromosome(1, os);
-    // rs5 at 0-based 4 is stored. Chromosome "1" maps to the chr1 track.
+    // Chromosome "1" maps to the chr1 track. Position 5 is 0-based, so it is POS 6: rs6, the
+    // record that was reported, is stored all the same.
     NxDbiIterator<KnownMutation>* it = con.dbi->getKnownMutationsDbi()->getMutationsAt(t.id, 5, os);
     EXPECT_TRUE(it->hasNext());
     delete it;
+    // The records that match the FASTA are kept beside it, rs8 once per ALT allele.
+    const QStringList kept = {"4 rs5", "5 rs6", "7 rs8", "7 rs8"};
+    const QList<KnownMutation> stored = mutationsIn(con, 1, NxRegion(0, 40));
+    ASSERT_EQ(positionsAndIds(stored), kept);
+    EXPECT_EQ(stored[0].obsAllele, QByteArray("C"));
+    EXPECT_EQ(stored[2].obsAllele, QByteArray("C"));
+    EXPECT_EQ(stored[3].obsAllele, QByteArray("G"));
 }
 
 TEST_F(RefDbBuilderTest, CompressedInputsAreReadLikePlainOnes) {
@@ -428,6 +524,8 @@
     ASSERT_TRUE(it->hasNext());
     EXPECT_DOUBLE_EQ(it->next().lrt, 0.5);
     delete it;
+    // The compressed file gives its one record and no other.
+    EXPECT_EQ(positionsAndIds(mutationsIn(con, 1, NxRegion(0, 40))), QStringList({"4 rs5"}));
 }
 
 TEST_F(RefDbBuilderTest, HelpDocumentsEveryInputAndBadCommandLinesExitWith2) {
@@ -573,6 +671,8 @@
         // The CDS parts 3..8 and 12..20 become the exons (2, 6) and (11, 9).
         EXPECT_EQ(genes[0].getExons(), QVector<NxRegion>({NxRegion(2, 6), NxRegion(11, 9)}));
         EXPECT_EQ(genes[0].getCDSRegion(), NxRegion(2, 18));
+        // The known mutation given along with these gene lines is stored as well.
+        EXPECT_EQ(positionsAndIds(mutationsIn(con, 1, NxRegion(0, 40))), QStringList({"4 rs5"}));
     }
     // The database is removed so the failure checks below, which expect no leftovers, start empty.
     QFile::remove(dbPath());
